Fast mode can carry the board's time past 146 years, but only a running transfer moves a late time back to 0. A host that polls a status register pushes the time on without that. Switching to real time at such a late time leaves the clock behind when the next transfer moves the model back, so frames flood out at once. Please keep the time in range for transfers, polling and mode switches, with `sinceBegin()` staying below 0 until the first transfer. Polling should also not hoard the frames that it only drops.

The model's time is a `BoardTime`, a signed count of nanoseconds, so its range ends after about 292 years. `kLastTime` is half of that, about 146 years, and past it the model is supposed to count anew. That sounds absurd for a test bench, but in fast mode time jumps instead of passing, and the comment on the constant already says that a fast transfer can get there.

The trouble is where the rule lives. The check against `kLastTime` and the call of `mTiming.rebase()` stand inside `takeFrame()` and nowhere else. A transfer is not the only thing that moves time in fast mode, however. In `status()`, every time `mReads` reaches `kPatience`, the model jumps to `nextOfTrigger()`, and nothing there asks how late it already is. A host that polls without ever starting a transfer can therefore run towards the end of the range, where the sums overflow. With short trigger cycles that takes very long, so I regard this as a gap in the rule and not as something that strikes every day.

The mode switch is the worse case, because there the result is plainly wrong well before any overflow. `setMode()` hands `mTiming.now()` to the clock, so the clock goes on from whatever the model says. Suppose the model stands at 150 years when the board changes to real time. The clock then reads 150 years as well, and `begin()` sets `mBegin` to about the same value.

The first `takeFrame()` now finds the model past `kLastTime` and moves it back to 0, together with `mBegin`. The clock is not touched and still reads 150 years. At the camera's default rate of 100 Hz the next frame is due at about 10 ms, the test `*next <= mClock.now()` is true at once, and it stays true for every frame until the model has lived through 150 years again. The host gets frames as fast as it can take them, in a mode that promises real time. `sinceBegin()` also answers 150 years right after the start of the transfer.

I could correct the clock inside `takeFrame()`, but `Clock` says that time starts only while no transfer runs, and `pointOf()` reads the start without the mutex. Moving the clock in the middle of a transfer would break that agreement. `setMode()` is the right moment: no transfer runs, and it sets the clock from the model anyway. If the model is moved back to 0 just before that, clock and model both start from 0. In the example the first frame is then due 10 ms after 0, and `takeFrame()` returns nothing until the clock gets there.

So the move back to 0 becomes a file-local function, `countAnew()`, which `setMode()`, `status()` and `takeFrame()` call. It takes the model, the begin of the transfer and the waiting frames by reference, so the class declaration stays as it is. `takeFrame()` calls it only in fast mode. In real time the mode switch has already dealt with a late time, and a clock that starts near 0 needs another 146 years of real running to reach the limit.

Calling it from more places exposes a detail about `mBegin`. Before the first transfer it holds `BoardTime::max()`, which is what keeps `sinceBegin()` far below 0. The present code subtracts the model's time from it at each move, which is harmless as long as a move needs a transfer, because `begin()` has then set a real value. With polling alone the time could move back twice without any transfer. Each move takes at least half of the range away, so after the second one `mBegin` would be about 0 or less and `sinceBegin()` could turn positive. The board asks its disturbances about the link with exactly that value.

I therefore give this value a name, `kNever`, and `countAnew()` leaves it alone. A real begin is treated as before: it keeps its distance from the present, but never lies further back than half of `kLastTime`. Frames that still wait have their times shifted by the same amount. In `takeFrame()` the queue is empty at that point, and I expect it to be empty while a host polls without a transfer, but a helper with three callers should not depend on that silently.

The second weakness is in the same jump in `status()`. It passes a local deque to `mTiming.advance()` and throws it away afterwards. The jump goes to the next event of the trigger block, while a camera that runs free may complete frames all the way there. `Camera` allows up to 100,000 frames a second, so an event 60 seconds ahead means 6 million `CompletedFrame` objects of probably 24 bytes each, about 144 MB, built up only to be dropped.

`FrameTiming::pass()` looks like the obvious replacement, since it promises the same without the frames. It also says that whole periods are left out, though, and I would first have to check that the ordinals of later frames come out exactly as they do with `advance()`. A host that polls and then starts a transfer should see the same pictures as today, so I stay with `advance()` and bound the memory instead.

The new helper, `advanceWithoutFrames()`, advances in slices of one second and empties the deque after each, so the example above holds about 100,000 frames at a time, or roughly 2.4 MB. Fixed slices alone would be bad for a long jump in which nothing is completed, because they would turn one call into a great many. So the helper asks `nextFrame()` first: without a frame before the target it goes there directly, and if the first frame lies beyond the slice it goes on to that frame. A target that is already reached skips the loop and still gets its one `advance()`, as now.

Three places currently spell out how the mode decides what time it is: `catchUp()`, the `sinceBegin()` without an argument, and the condition in `takeFrame()`. The comment in `sinceBegin()` even points out that it has to match `catchUp()`. Since the defect comes from the model and the clock drifting apart, I want this rule written down once. `presentOf()` gives the present for a clock and a model, and `hasCome()` says whether a frame may be handed out. Both keep the current answers: fast mode uses the model's time and takes any pending frame, while real time compares with the clock.

What callers notice is small. `report()` may show a time that has gone back towards 0 after long polling or a mode switch, which a long fast transfer can already cause. `mMissedBefore` needs no care, because it is a count and not a time. Below `kLastTime` the early return in `countAnew()` means that no time is shifted at all.

Tests should drive fast mode past `kLastTime` with long trigger cycles by polling alone, and check that `report().now` drops back and that `sinceBegin()` stays negative, also after a second round. Another test should switch to real time from a late time, begin a transfer and expect `takeFrame()` to return nothing until a frame period has passed on the clock. A third should poll across many free-running frames and compare the ordinal of the next frame taken with the count that the camera's rate implies.

@@ -1,10 +1,14 @@
 /*
  * Runs every call under mMutex and, before acting, brings the timing model up to the present with
- * catchUp(); in fast mode that present is the model's own time, otherwise the clock's. Register
- * writes go to the store first and then either feed the software trigger queue or rebuild
- * TimingSettings from the trigger and generator rows, the CC configuration and the camera. The DMA
- * side calls begin(), then nextFrame() and takeFrame() again and again, then end(); frames the
- * model completes wait in mFrames until taken.
+ * catchUp(); presentOf() says what that is: in fast mode the model's own time, otherwise the
+ * clock's. Register writes go to the store first and then either feed the software trigger queue or
+ * rebuild TimingSettings from the trigger and generator rows, the CC configuration and the camera.
+ * The DMA side calls begin(), then nextFrame() and takeFrame() again and again, then end(); frames
+ * the model completes wait in mFrames until taken.
+ *
+ * In fast mode two callers lead the time: takeFrame() from frame to frame, and status() for a host
+ * that polls while no transfer runs. Both let countAnew() move a late time back to 0 first.
+ * setMode() does so too, since in real time the model and the clock have to agree.
  */
 #include "simulation/board/Schedule.h"
 
@@ -17,8 +21,51 @@
 /// What a queue without a fill level register holds.
 constexpr unsigned kUsualQueueBits = 8;
 
-/// The model counts anew after 146 years, which a fast transfer that selects few of its frames can reach.
+/// The model counts anew after 146 years, which fast mode can reach: by a transfer that selects few of its frames, or
+/// by a host that polls for long.
 constexpr BoardTime kLastTime = BoardTime::max() / 2;
+
+/// The begin of the transfer while there has been none: every time is far before it.
+constexpr BoardTime kNever = BoardTime::max();
+
+/// What time it is for the board: in fast mode the model leads, otherwise the clock does.
+BoardTime presentOf(const Clock& clock, const FrameTiming& timing) {
+    return clock.mode() == ClockMode::fast ? timing.now() : clock.now();
+}
+
+/// Whether a frame that the model completes at \p time may be handed out: in fast mode a pending frame has always come;
+/// in real time only once the clock has reached it.
+bool hasCome(BoardTime time, const Clock& clock) {
+    return clock.mode() == ClockMode::fast || time <= clock.now();
+}
+
+/// Past kLastTime the model's time is moved back to 0, and with it the times that were counted in it: \p frames that
+/// wait, and \p begin of the transfer. That one keeps its distance from now, but never lies further back than
+/// -kLastTime / 2. The clock is left alone, so in real time the caller has to set it afterwards.
+void countAnew(FrameTiming& timing, BoardTime& begin, std::deque<CompletedFrame>& frames) {
+    const BoardTime origin = timing.now();
+    if (origin <= kLastTime) return;
+    // Moved again and again, kNever would come into reach.
+    if (begin != kNever) begin = std::max(begin - origin, -kLastTime / 2);  // long ago is long ago
+    for (CompletedFrame& frame : frames) frame.time -= origin;
+    timing.rebase(origin);
+}
+
+/// Moves the model on to \p time and drops the frames that it completes on the way. They are dropped slice by slice,
+/// since a camera that runs free may complete millions of them before the trigger block does anything.
+void advanceWithoutFrames(FrameTiming& timing, BoardTime time) {
+    constexpr BoardTime kSlice = std::chrono::seconds(1);
+    std::deque<CompletedFrame> unwanted;
+    while (timing.now() < time) {
+        const MaybeTime frame = timing.nextFrame();
+        if (!frame || *frame >= time) break;
+        // A slice without frames would be wasted, so each one reaches at least to the next frame.
+        const BoardTime sliceEnd = std::max(*frame, timing.now() + kSlice);
+        timing.advance(std::min(sliceEnd, time), unwanted);
+        unwanted.clear();
+    }
+    timing.advance(time, unwanted);
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     mIsTransferring = false;
     mMissedBefore = 0;
     // Until the first begin(), sinceBegin() is far below 0.
-    mBegin = BoardTime::max();
+    mBegin = kNever;
     // Comes last, after the handles are found, so the settings read the right registers.
     apply();
 }
@@ -48,6 +95,9 @@
     const std::lock_guard lock(mMutex);
     // Time that has passed is accounted in the old mode before the switch.
     catchUp();
+    // The clock goes on from the model's time. During a transfer in real time it cannot be moved any
+    // more, so a late time goes back to 0 now, for both of them.
+    countAnew(mTiming, mBegin, mFrames);
     mClock.setMode(mode, mTiming.now());
 }
 
@@ -82,9 +132,10 @@
     // next event.
     if (steps && mode() == ClockMode::fast && ++mReads >= kPatience) {
         mReads = 0;
+        // A host may poll for ever without a transfer, so the time has to be kept in range here too.
+        countAnew(mTiming, mBegin, mFrames);
         // Frames that this jump completes are dropped, since no transfer takes them.
-        std::deque<CompletedFrame> unwanted;
-        if (const MaybeTime next = mTiming.nextOfTrigger()) mTiming.advance(*next, unwanted);
+        if (const MaybeTime next = mTiming.nextOfTrigger()) advanceWithoutFrames(mTiming, *next);
     }
     const TriggerBlock& trigger = mTiming.trigger();
     // The busy register reads as 0 or 1; any other handle shows the queue fill level.
@@ -147,20 +198,15 @@
 std::optional<CompletedFrame> Schedule::takeFrame() {
     const std::lock_guard lock(mMutex);
     if (mFrames.empty()) {
-        // Past kLastTime the model's time is moved back to 0; mBegin keeps its distance from now,
-        // but never lies further back than -kLastTime / 2.
-        if (mTiming.now() > kLastTime) {
-            mBegin = std::max(mBegin - mTiming.now(), -kLastTime / 2);  // long ago is long ago
-            mTiming.rebase(mTiming.now());
-        }
+        const bool isFast = mode() == ClockMode::fast;
+        // In real time the clock would have to go back as well, which it must not do while a
+        // transfer runs; setMode() has seen to a late time before.
+        if (isFast) countAnew(mTiming, mBegin, mFrames);
         const MaybeTime next = mTiming.nextFrame();
-        // In fast mode a pending frame has always come; in real time only once the clock has
-        // reached it.
-        const bool hasCome = next && (mode() == ClockMode::fast || *next <= mClock.now());
-        if (!hasCome) return std::nullopt;
+        if (!next || !hasCome(*next, mClock)) return std::nullopt;
         mTiming.advance(*next, mFrames);
         // The host may answer the picture with a trigger, which shall not depend on how fast it is.
-        if (mode() == ClockMode::fast) mTiming.advance(mTiming.trigger().busyUntil(), mFrames);
+        if (isFast) mTiming.advance(mTiming.trigger().busyUntil(), mFrames);
     }
     const CompletedFrame frame = mFrames.front();
     mFrames.pop_front();
@@ -174,9 +220,7 @@
 
 BoardTime Schedule::sinceBegin() const {
     const std::lock_guard lock(mMutex);
-    // Fast mode counts in model time, real time in clock time, matching what catchUp() takes as
-    // now.
-    return (mode() == ClockMode::fast ? mTiming.now() : mClock.now()) - mBegin;
+    return presentOf(mClock, mTiming) - mBegin;
 }
 
 uint64_t Schedule::missed() const {
@@ -190,7 +234,7 @@
     // behind or a frame is pending; otherwise pass() moves the model on and mFrames receives
     // nothing.
     constexpr BoardTime kLong = std::chrono::seconds(2);
-    const BoardTime now = mode() == ClockMode::fast ? mTiming.now() : mClock.now();
+    const BoardTime now = presentOf(mClock, mTiming);
     const bool isWanted = mIsTransferring && (now - mTiming.now() < kLong || mTiming.nextFrame());
     if (isWanted) {
         mTiming.advance(now, mFrames);
